Choosing File Information for a file whose window is already open puts a second identical window on top of it. Looking at several files means going back to the list and its menu for each one.

A file should have one open information window, and asking for it again should update it and bring it to the front. In that window, Alt+Up and Alt+Down should go to the file of the row above or below, keeping the window's place, size and tab. The list's selection should go along when it is just that row. At either end of the list the keys do nothing.

FileInfoRow checks the row, takes its record, asks the thumbnailer for a read where one is due, and then always constructs a new TFileInfoWin. Nothing between the bounds check and the constructor asks whether a window for this record is already on the screen. Two calls for the same row therefore give two dialogs with the same title, the same record property and the same content.

The code already has what is needed to recognise such a window. Each dialog carries its record number in the "record" property, and ThumbnailReady goes through the direct children of type TFileInfoWin to find those whose property matches. The same search can answer whether a window is open for a record. I put it in one helper that both places use, and give the property name a constant, because it is now needed in more than one function.

Visibility has to be part of the test for an open window. A dialog that has been closed can remain a child of the main window, either until a deferred deletion runs or for as long as nobody deletes it. If FileInfoRow took such a hidden dialog for an open one, it would raise something that is about to disappear. So OpenFileInfoWin accepts only a window for which isVisible() is true. A minimized window still counts as visible, and that is why BringToFront clears the minimized state before it raises and activates the window.

ThumbnailReady keeps its wider rule: it fills every window of the record, visible or not, exactly as it does now. Narrowing it to visible windows would bring no benefit, and it would change what a hidden dialog receives.

The check for an open window comes after the request for a read, not before it. A row whose status was csMissing when its window was opened has had no read requested. If that status has changed by the time the user asks again, the request should still go out. The open window then gets SetContent with the current FileInfoContent, so its note agrees with the state of the read instead of showing what was true when the window first appeared.

For moving between files, I considered keeping one dialog and giving it new content, a new title and a new record number. SetContent is documented as showing content again once a file has been read, which is a step from little content to more. Going from a video with a picture to a sound file without one is the opposite step, and whether the dialog then clears the old picture would have to be checked in its own code. Opening the neighbour's window through FileInfoRow and closing the current one does not depend on that. It also keeps each window's record property fixed for its lifetime.

The user should still experience this as one window that moves on. TakeOver therefore copies the geometry with saveGeometry and restoreGeometry and selects the same tab, so somebody comparing raw texts stays on the raw text. This happens after FileInfoRow has called show(), because FileInfoRow takes only a row and its signature is declared in the header. The geometry is set in the same event handler as the show, so the window should settle at once on most platforms. Some window systems do not let a program place its windows, and there only the size carries over.

If the neighbour already has a window of its own, that window is brought forward and keeps the place and tab the user gave it. The window the user leaves closes in both cases, so going up and down the list does not accumulate dialogs. I set WA_DeleteOnClose on it just before close(). Deletion is then deferred, which is safe even though the shortcut being handled is a child of that dialog. Windows the user closes by hand are treated as they are today.

The position in the list must be looked up at the key press and not remembered from when the window opened, since rows can be sorted, added or removed meanwhile. RowBeside uses GetConvItemIndex, which returns a 1-based row, or 0 when no row shows the record. Take a list of three rows with records 1, 2 and 3, and the window of record 2. Alt+Down gives 2 - 1 + 1 = 2, which is below 3, so the 0-based row 2 opens, which is record 3. Pressing Alt+Down again gives 3 - 1 + 1 = 3, which is not below 3, so the result is -1 and nothing happens. Today neither key does anything in this window as far as FileInfoRow is concerned, because it installs no shortcut.

The other edges follow from the same function. On the first row, Alt+Up gives 1 - 1 - 1 = -1 and the window stays. If the row has been removed from the list while its window is open, the lookup gives 0 and both keys do nothing, since a removed file has no row above or below it. I prefer that to guessing which row took its place. There is no wrapping from the last row to the first, because the user would then lose track of where the list ends.

The list should show where the user is, but a selection of several rows is often being prepared for another command and must not be lost. So the selection moves only when exactly one row is selected and it is the row of the window being left, which is next - step. In the example, with only row 1 selected, Alt+Down selects row 2. With rows 0 and 1 selected, the selection is left alone.

I choose Alt+Up and Alt+Down because the list is vertical and the plain arrow keys are needed by the tree and the text view inside the dialog. Buttons would be easier to discover, but they would need a place in the dialog's layout and probably translated captions, and both belong to other files. The shortcuts use the default window context, so they act only while that dialog is the active window.

For callers, FileInfoRow still takes a 0-based row, still ignores rows outside the list and still creates a dialog named FileInfoWin when none is open for the record. The row menu's FileInfo callback calls it in just this way, and so does the screenshot driver. The one difference for them is that a second call for a file whose window is open returns that window to the front and creates none.

A test should call FileInfoRow twice for one row and expect a single visible TFileInfoWin, then close it, call again and expect a visible one. With three rows it should send Alt+Down from the middle row and check the record property, the current tab and the selection of the window's successor, and then check that another Alt+Down changes nothing. A further case should select two rows first and expect both to remain selected. Removing the row of an open window and pressing either key should leave that window open.

@@ -1,10 +1,14 @@
 // The main window's running conversions: the end of a task and of a run (with its
-// notification), a row's context menu, its preview window, and the demonstration drawing in
-// the encoders' hook events.
+// notification), a row's context menu, its preview, its settings and its file-information
+// window (one open window per file; Alt+Up and Alt+Down go from row to row), and the
+// demonstration drawing in the encoders' hook events.
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
+#include <QTabWidget>
 #include <QUrl>
 
 #include "converter_win.h"
@@ -18,6 +22,51 @@
 #include <QFileInfo>
 
 namespace vx::gui {
+
+namespace {
+
+// The record a file-information window shows, kept as a property of the window.
+constexpr char CRecordProperty[] = "record";
+
+// The file-information windows of a record. Only the parent's direct children are searched.
+QList<TFileInfoWin*> FileInfoWinsOf(const QWidget& parent, int record) {
+  QList<TFileInfoWin*> wins;
+  for (TFileInfoWin* win : parent.findChildren<TFileInfoWin*>(QString(), Qt::FindDirectChildrenOnly))
+    if (win->property(CRecordProperty).toInt() == record) wins << win;
+  return wins;
+}
+
+// The record's open window, or nullptr. A closed one does not count: it can still be a child
+// of the parent.
+TFileInfoWin* OpenFileInfoWin(const QWidget& parent, int record) {
+  for (TFileInfoWin* win : FileInfoWinsOf(parent, record))
+    if (win->isVisible()) return win;
+  return nullptr;
+}
+
+// Raises and activates an open window, also when it is minimized.
+void BringToFront(QWidget& win) {
+  if (win.isMinimized()) win.setWindowState(win.windowState() & ~Qt::WindowMinimized);
+  win.raise();
+  win.activateWindow();
+}
+
+// Gives a window the place, the size and the front tab of the one it takes over from.
+void TakeOver(TFileInfoWin& to, const TFileInfoWin& from) {
+  to.restoreGeometry(from.saveGeometry());
+  to.Tabs()->setCurrentIndex(from.Tabs()->currentIndex());
+}
+
+// The row (0-based) `step` rows below the record's row; -1 when the list ends before it or no
+// longer shows the record.
+int RowBeside(const vx::app::TConvertScheduler& scheduler, int record, int step) {
+  const int at = scheduler.GetConvItemIndex(record);  // 1-based, 0 when no row shows it
+  if (at < 1) return -1;
+  const int row = at - 1 + step;
+  return row >= 0 && row < static_cast<int>(scheduler.Rows().size()) ? row : -1;
+}
+
+}  // namespace
 
 // Hands the ended record to the progress and to the watch ledger, then refreshes the pause actions
 // and the status line.
@@ -79,6 +128,8 @@
   return c;
 }
 
+// A file has one open window: asking for it again brings that one to the front. From the window,
+// Alt+Up and Alt+Down go to the file of the row above or below.
 void TConverterWin::FileInfoRow(int row) {
   if (row < 0 || row >= static_cast<int>(FScheduler->Rows().size())) return;
   const int record = FScheduler->Rows()[static_cast<size_t>(row)].RecordIndex;
@@ -87,12 +138,42 @@
   // for another read.
   if (!FThumbs->Look(record) && !FThumbs->Asked(record) && r.t_Status != vx::app::csMissing)
     FThumbs->Request(record, r.t_FileName, FScheduler->LibraryFolder);
+  if (TFileInfoWin* open = OpenFileInfoWin(*this, record)) {
+    // What is known of the file may have changed since the window was filled.
+    open->SetContent(FileInfoContent(record));
+    BringToFront(*open);
+    return;
+  }
   auto* win = new TFileInfoWin(FLanguage.Texts.RowFileInfo + QStringLiteral(" - ") + QFileInfo(r.t_FileName).fileName(),
                                FLanguage.Texts, this);
   win->setObjectName(QStringLiteral("FileInfoWin"));
   // ThumbnailReady finds the window by this record property once the file has been read.
-  win->setProperty("record", record);
+  win->setProperty(CRecordProperty, record);
   win->SetContent(FileInfoContent(record));
+  for (const int step : {-1, 1}) {
+    const auto keys = step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down;
+    auto* shortcut = new QShortcut(QKeySequence(keys), win);
+    connect(shortcut, &QShortcut::activated, this, [this, win, record, step] {
+      // Looked up at each key press: rows may have moved or gone since the window was opened.
+      const int next = RowBeside(*FScheduler, record, step);
+      if (next < 0) return;
+      // The selection goes along when it is just this window's row; a selection of several
+      // rows is the user's and stays.
+      const QModelIndexList selected = FView->selectionModel()->selectedRows();
+      if (selected.size() == 1 && selected.first().row() == next - step) FView->selectRow(next);
+      const int next_record = FScheduler->Rows()[static_cast<size_t>(next)].RecordIndex;
+      const bool was_open = OpenFileInfoWin(*this, next_record) != nullptr;
+      FileInfoRow(next);
+      TFileInfoWin* shown = OpenFileInfoWin(*this, next_record);
+      if (!shown) return;
+      // A window that was open already keeps the place the user gave it.
+      if (!was_open) TakeOver(*shown, *win);
+      // Deleted later, not here: the shortcut being handled belongs to this window.
+      win->setAttribute(Qt::WA_DeleteOnClose);
+      win->close();
+      BringToFront(*shown);
+    });
+  }
   win->show();
 }
 
@@ -125,12 +206,10 @@
   win->show();
 }
 
-// Only the window's direct children are searched.
 void TConverterWin::ThumbnailReady(int record) {
   FModel->ThumbnailChanged(record);
   // A file-information window opened before its file was read fills in now.
-  for (TFileInfoWin* win : findChildren<TFileInfoWin*>(QString(), Qt::FindDirectChildrenOnly))
-    if (win->property("record").toInt() == record) win->SetContent(FileInfoContent(record));
+  for (TFileInfoWin* win : FileInfoWinsOf(*this, record)) win->SetContent(FileInfoContent(record));
 }
 
 void TConverterWin::InstallHooks() {
